The checks of the user guide read its HTML more loosely than a browser does. A section that sits inside an HTML comment, or whose name only stands in an attribute such as `data-id`, counts as present, although F1 could not reach it. Links and pictures have the same problem, and a commented-out copy of a live section is reported as an id given twice. The checks should count only the ids, in-page links and pictures outside comments that belong to the real attributes, so that a pass means the section can be opened. Cover this with small HTML samples.

The guide tests rest on one idea: the name of a dialog, panel or view is also the id of a section, and `GuideIds` reads the ids out of the HTML to prove that the section exists. That proof is only as good as the reading. The reading is a regular expression run over the raw text of the page, and it accepts ids that a browser would never jump to.

The first hole is in the word boundary. The comment above the pattern says that `\b` keeps out names that merely end in these letters, and gives `grid=` as the example. That holds for `grid=`, because the `r` before `id` is a word character. It does not hold for `data-id=`, because a hyphen is not a word character, so there is a boundary between the hyphen and the `i`. For `<h2 data-id="fSetAud">` the present pattern captures `fSetAud`, although that heading has no id at all.

The second hole is HTML comments. Nothing removes them before the match, so `<!-- <h2 id="fSetAud"> -->` also yields `fSetAud`. If someone comments a section out while rewriting it, the test still finds the id, and F1 opens the guide at a fragment that leads nowhere. This is exactly the failure the test exists to catch.

The same hole also causes false alarms. Take a page with a commented-out `<h2 id="fSetKat">` followed by the live one. The present code returns `fSetKat` twice, so `ids.count(id)` is 2 and the check that expects 1 fails for both entries. After the change the list holds `fSetKat` once and the check passes, which is right, because the browser sees a single section.

The link and picture patterns are weaker still, as they have no boundary at all. `href="#` also matches inside `data-href="#`, and `src="` inside `data-src="`. A picture that is named only in a comment or in `data-src` raises `images`, so it can satisfy `EXPECT_GT(images, 0)` on a page that displays no picture. In the other direction, a commented-out link to a section that was commented out with it would fail the link check once the ids are read correctly. The three readings therefore have to change together.

I want one function that answers with the values of a named attribute in a piece of HTML, and I want ids, links and pictures to go through it. `AttributeValues` takes the HTML as a parameter instead of calling `GuideText` itself, because then a test can hand it a short sample. It first drops the comments and then matches the name with a negative lookbehind for a word character or a hyphen. For `<h2 data-id="fSetAud" id="fSetKat">` the result is just `fSetKat`, where the present pattern gives both names.

Another way would be to patch each of the three patterns where it stands. That repeats the same lookbehind three times, still needs the comments removed in each place, and leaves nothing a sample could be run against. A real HTML parser would be the thorough answer, but it would bring a further dependency into a test that needs just three attributes. The values still have to be in double quotes, as they do today, and I leave that limit alone.

The lookbehind deliberately leaves the colon out. An inline drawing may refer to its parts with `xlink:href="#icon"`, and that is a true in-page reference. The present link pattern checks it, so excluding the colon as well would silently drop a check. One of the samples pins this.

Comments need some care of their own. The match has to be lazy, otherwise everything between the first opening and the last closing would vanish, live sections included. It has to cross line ends, hence `DotMatchesEverythingOption`. A comment that is never closed swallows the rest of the page in a browser, so the pattern also accepts the end of the text as an end. Each comment is replaced by a space, so that the text on its two sides is not joined into something new.

The links need one more step, since `AttributeValues` returns whole values and an `href` may also name another page. `SectionLinks` keeps the values that start with `#` and cuts that character off. A bare `#` has to be skipped: the present pattern demands at least one character after it, and without the length test an empty name would be looked up among the ids and the check would fail for no reason.

What remains as it is: repeated ids are still kept in the list, because the check for an id given twice depends on that, and `GuideIds` keeps its name and result type, so the code that asks it for sections need not change. The comment above `GuidePath` says what `GuideIds` proves, so it should also say what counts. The real guide probably contains none of these constructs in a way that matters. If a section does exist only inside a comment, the checks will start to fail, and they should.

Two new tests pin the behaviour on short strings, so they do not depend on what the guide happens to contain. The first covers `data-id` and `grid` next to a real `id`, a repeated id, a comment over several lines, a live section between two comments, and an unclosed comment. The second covers a plain section link, a bare `#`, a link to another page, `data-href`, a commented-out link and `xlink:href`, and then pictures in `src`, in `data-src` and in a comment.

@@ -47,7 +47,9 @@
 // Presses F1, clicks help buttons or triggers the guide action, then checks the link that lands in
 // Dlg->HelpOpened: its fragment must be the object name of the dialog, panel or view action, and
 // its path the guide found here. Section ids and object names are therefore the same strings, and
-// GuideIds reads the ids out of the HTML to prove that they exist. DialogCases lists the dialogs
+// GuideIds reads the ids out of the HTML to prove that they exist. Only what a browser acts on
+// counts there, not the text of HTML comments or attributes such as data-id, because F1 could not
+// reach a section that is named just in one of those. DialogCases lists the dialogs
 // with a factory for each, and PrepareSchedule must run before those factories so that the editors
 // have a current lesson, teacher and subject to show. Without a guide the path, text and id
 // helpers give empty results, which the tests assert against first.
@@ -65,16 +67,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every id="…" of the guide, duplicates kept.
+// A page without its HTML comments. One that is never closed takes the rest of the page with it,
+// as in a browser.
+QString WithoutComments(QString html) {
+    static const QRegularExpression comment(R"re(<!--.*?(?:-->|\z))re",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The space keeps the text on both sides of a comment apart.
+    return html.replace(comment, " ");
+}
+
+// The values of every name="…" of a page outside its comments, duplicates kept.
+QStringList AttributeValues(const QString& html, const QString& name) {
+    // The lookbehind keeps names that merely end in these letters, such as grid= or data-id=,
+    // from matching; a word boundary would let the second one through. A prefix with a colon, as
+    // in xlink:href=, is let through on purpose, because that is a link too. The raw string needs
+    // its own delimiter because the pattern itself contains a bracket followed by a quote, which
+    // would end a plain one.
+    const QRegularExpression attribute("(?<![\\w-])" + name + R"re(="([^"]+)")re");
+    QStringList values;
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(WithoutComments(html)))
+        values << m.captured(1);
+    return values;
+}
+
+// The sections that the in-page links of a page lead to. A bare "#" is the top of the page and
+// names no section.
+QStringList SectionLinks(const QString& html) {
+    QStringList sections;
+    for (const QString& target : AttributeValues(html, "href"))
+        if (target.size() > 1 && target.startsWith("#"))
+            sections << target.mid(1);
+    return sections;
+}
+
+// Every id of the guide, duplicates kept.
 QStringList GuideIds() {
-    QStringList ids;
-    // The word boundary keeps names that merely end in these letters, such as grid=, from
-    // matching. The raw string needs its own delimiter because the pattern itself contains a
-    // bracket followed by a quote, which would end a plain one.
-    static const QRegularExpression id(R"re(\bid="([^"]+)")re");
-    for (const QRegularExpressionMatch& m : id.globalMatch(GuideText()))
-        ids << m.captured(1);
-    return ids;
+    return AttributeValues(GuideText(), "id");
 }
 
 // F1 pressed on w (left unhandled there, it goes on to the window); whether
@@ -199,6 +227,21 @@
 
 } // namespace
 
+TEST_F(HelpTest, OnlyIdsThatABrowserFindsAreRead) {
+    const QString others = R"re(<h2 data-id="fSetAud" grid="fSetPrep" id="fSetKat">)re";
+    EXPECT_EQ(AttributeValues(others, "id").join(" "), "fSetKat");
+    // A repeated id stays repeated, or the check for an id given twice would see nothing.
+    const QString twice = R"re(<p id="a"><p id="b"><p id="a">)re";
+    EXPECT_EQ(AttributeValues(twice, "id").join(" "), "a b a");
+    const QString lines = "<!-- old\n<h2 id=\"fSetAud\">\n-->\n<h2 id=\"fSetKat\">";
+    EXPECT_EQ(AttributeValues(lines, "id").join(" "), "fSetKat");
+    // What stands between two comments is live.
+    const QString between = R"re(<!-- <p id="a"> --><p id="b"><!-- <p id="c"> -->)re";
+    EXPECT_EQ(AttributeValues(between, "id").join(" "), "b");
+    const QString unclosed = R"re(<h2 id="fSetKat"><!-- <h2 id="fSetAud">)re";
+    EXPECT_EQ(AttributeValues(unclosed, "id").join(" "), "fSetKat");
+}
+
 TEST_F(HelpTest, EveryDialogOpensItsOwnSectionByButtonAndByF1) {
     ASSERT_FALSE(GuidePath().isEmpty()) << "the guide is found from the build tree";
     const QStringList ids = GuideIds();
@@ -309,6 +352,16 @@
     Win->hide();
 }
 
+TEST_F(HelpTest, OnlyLinksAndPicturesThatABrowserUsesAreRead) {
+    const QString links = R"re(<a href="#fSetKat"><a href="#"><a href="other.html">)re"
+                          R"re(<a data-href="#fSetAud"><!-- <a href="#fSetPrep"> -->)re"
+                          R"re(<use xlink:href="#icon"/>)re";
+    EXPECT_EQ(SectionLinks(links).join(" "), "fSetKat icon");
+    const QString pictures = R"re(<img src="a.png"><img data-src="b.png">)re"
+                             R"re(<!-- <img src="c.png"> -->)re";
+    EXPECT_EQ(AttributeValues(pictures, "src").join(" "), "a.png");
+}
+
 TEST_F(HelpTest, TheGuideHoldsEverySectionOnceAndItsPictures) {
     const QStringList ids = GuideIds();
     // Needed because the loops over the ids would pass on an empty list without checking anything.
@@ -321,18 +374,16 @@
         EXPECT_EQ(ids.count(id), 1) << "id given twice: " << id.toStdString();
     // Every in-page link leads to a section, every picture is there.
     const QString text = GuideText();
-    static const QRegularExpression link(R"re(href="#([^"]+)")re");
-    for (const QRegularExpressionMatch& m : link.globalMatch(text))
-        EXPECT_TRUE(ids.contains(m.captured(1))) << m.captured(1).toStdString();
-    static const QRegularExpression image(R"re(src="([^"]+)")re");
+    for (const QString& section : SectionLinks(text))
+        EXPECT_TRUE(ids.contains(section)) << section.toStdString();
     // Picture paths in the guide are relative to its own folder, not to the working directory of
     // the test.
     const QString dir = QFileInfo(GuidePath()).absolutePath();
     // Counted so that a pattern that matches nothing cannot pass for a guide whose pictures are
     // all there.
     int images = 0;
-    for (const QRegularExpressionMatch& m : image.globalMatch(text)) {
-        EXPECT_TRUE(QFileInfo(dir + "/" + m.captured(1)).isFile()) << m.captured(1).toStdString();
+    for (const QString& picture : AttributeValues(text, "src")) {
+        EXPECT_TRUE(QFileInfo(dir + "/" + picture).isFile()) << picture.toStdString();
         ++images;
     }
     EXPECT_GT(images, 0);
